The benchmark summary prints each figure's aim beside its time and ratio, but leaves the comparison to the reader. A figure that has gone over its limit looks just like one within it. Each row should say whether its aim is met, in a "Met" column before the aim, with "yes", "no", or a dash where this program does not measure what the aim limits or has no ratio to judge. Below the table, a line should give how many of the judged aims are met, if there are any. The aim texts, times and ratios should still read as they do now.

The summary table exists to set each figure beside its performance aim, yet the code never compares the two. In `Figure`, `aim` is a `const char*`, and both row formats in `PrintSummaryTable` pass it straight to the last `%s`. The program knows the time and often the ratio, but the limit exists as characters such as "<= 200 ns" or "<= 2 x". Whoever reads the table has to do the comparison for every row, and a missed aim carries no mark at all.

An example with the materials tab figure shows this. Suppose its run has a median of 1500000 ns and `BM_ImGuiDemoFrame` has 600000 ns. The present row shows "1.50 ms", "600.00 us", "2.50x" and then "<= 2 x". Those values are all correct, and the aim is missed, but the row has the same shape it would have at "1.50x". With the new lines the same row has "no" between the ratio and the aim, and at 900000 ns against the same reference, it shows "1.50x" and "yes".

The aims are of three kinds, and that decides the design. The camera frame figure has a limit in nanoseconds. The materials tab and the two node-loading figures have a limit on the ratio to their reference. The camera math rows have an aim against DirectXMath whose own text says the ratio is measured elsewhere. So the aim needs to carry its kind and its limit as well as its text, which is what the new `Aim` struct and `AimKind` do.

The camera math rows are the trap here. Their reference is the scalar code they replaced, so the ratio in the row is not the ratio the aim talks about. Comparing that ratio with 1.0 would give a confident verdict on the wrong quantity. I therefore give these rows the kind `Elsewhere`, keep their aim text word for word, and show a dash as the verdict even though they may have a perfectly good ratio.

One alternative is to parse the existing strings when a row is printed. That needs no change to the list of figures, but it makes the wording of a label decide a result, and the DirectXMath text also starts with "<=" and a number followed by "x", so a parser would need a special case to leave it alone. Another is to keep the string and put a number beside it, which lets the two drift apart when someone changes one of them. I prefer to build the text from the limit in `AtMostNs` and `AtMostRatio`, so the printed limit is the one the row is judged by.

Building the text must not alter what is printed today. With `%g`, a limit of 200 gives "<= 200 ns" and a limit of 2 gives "<= 2 x", which are the strings in the list now. A fractional limit such as 1.5 would read "<= 1.5 x" without trailing zeros. The format does switch to an exponent from a million upwards, so a future aim of several milliseconds would read awkwardly, but the single time aim is 200 ns and I see no reason to handle more than that now.

The judgement itself goes into `MeetsAim`, which returns `std::optional<bool>`. The file already uses `std::optional` for a value that may be absent, and the third state matters here: not judged is neither met nor missed. A time aim compares the summed time with the limit and needs no reference, which is essential for the camera frame figure, because its list of reference runs is empty. A ratio aim is judged when the row has a ratio, and otherwise gives no verdict.

To feed that, I compute the ratio once, before printing, and keep it as an optional. The condition is the one that already guards the division: the reference must be present and above zero. The row with a ratio is then chosen by whether the optional holds a value, so the same rows show dashes for the reference and the ratio as today. If the reference of a ratio aim is filtered out or is zero, its verdict is also a dash, because there is nothing to compare.

Taking the camera frame figure with medians of 120 ns and 100 ns for its two runs, the sum is 220 ns. Today the row shows "220.0 ns", a dash for the reference, a dash for the ratio and "<= 200 ns". With the new lines it shows the same values and "no" in the new column. With 120 ns and 80 ns the sum is exactly 200 ns, and the verdict is "yes", because the aims say "<=" and the comparison does the same.

Rounding deserves a decision. The ratio is printed with two decimals, so 2.004 appears as "2.00x" beside "<= 2 x". I compare the unrounded value, which makes that row a "no". Judging the rounded number would make the row look more consistent, but it would quietly loosen the limit by an amount that depends on the print format. The comment on `MeetsAim` states this case, so that nobody takes it for a mistake.

I also want the result readable at a glance, so a closing line gives the aims met out of those judged, for example "Aims met: 3 of 4 judged". Counting the rows without a verdict as missed would be wrong, and counting them as met would be worse, so they stay out of both numbers. The line is left out when no row was judged. A run filtered down to the camera math therefore gets rows with dashes and no "0 of 0", and a run without any row still prints nothing.

For the caller little changes. `PrintSummaryTable` keeps its signature and still returns nothing, and the benchmark program hands it the medians exactly as before. What differs is the output: an extra column sits between the ratio and the aim, and there may be an extra line at the end. A script that splits the rows by position would have to allow for that; whether one exists still has to be checked.

A test should capture standard output for small maps of medians. It should pin the 200 ns boundary, a ratio aim on each side of 2, a ratio aim whose reference is absent, and a camera math row with both runs present, which must show its ratio and a dash. It should also check the closing counts for a mix of these, the absence of the line when just camera math is measured, and empty output for an empty map. The aim texts are worth comparing literally, since they are now formatted from numbers.

@@ -3,6 +3,8 @@
  * figure whose runs were all measured. The reference runs are summed the same way, and a row shows
  * a ratio only when its reference was measured and is above zero. The header is printed just
  * before the first row, so nothing at all is printed when no figure's runs are in the map.
+ * A row also says whether its aim is met, if the program measures what the aim limits, and a closing
+ * line counts the aims met among those judged.
  */
 #include "bench/BenchTable.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 
+// What an aim limits: the figure's time, its ratio to the reference, or something that this program
+// does not measure.
+enum class AimKind { Time, Ratio, Elsewhere };
+
+struct Aim {
+    AimKind kind;
+    double limit; // nanoseconds for Time, a ratio for Ratio, unused for Elsewhere
+    std::string text;
+};
+
+// The text is made from the limit, so the printed aim is the one the row is judged by.
+// Example: AtMostNs(200) reads "<= 200 ns" and AtMostRatio(2) reads "<= 2 x".
+Aim AtMostNs(double ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %g ns", ns);
+    return {AimKind::Time, ns, text};
+}
+Aim AtMostRatio(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %g x", ratio);
+    return {AimKind::Ratio, ratio, text};
+}
+Aim MeasuredElsewhere(const char* text) {
+    return {AimKind::Elsewhere, 0, text};
+}
+
 // Both run lists are summed, so a figure can be a sum of several benchmarks; an empty
 // referenceRuns makes the row print dashes.
 struct Figure {
@@ -21,7 +49,7 @@
     std::vector<std::string> runs; // summed
     const char* referenceName;
     std::vector<std::string> referenceRuns; // summed; none: no reference in this program
-    const char* aim;
+    Aim aim;
 };
 
 // Gives names such as "BM_CameraMath/SinCos", the same names the camera math benchmarks register
@@ -39,7 +67,7 @@
          {"BM_CameraFrame", "CameraMatrixHookBench/Free"},
          "(DirectXMath: not in this program)",
          {},
-         "<= 200 ns"},
+         AtMostNs(200)},
     };
     // Eight camera math operations, each compared with its scalar counterpart of the same name.
     for (const char* op :
@@ -49,22 +77,22 @@
                            {Math(op)},
                            "the scalar code it replaced",
                            {ScalarMath(op)},
-                           "<= 1.0 x DirectXMath (ratio measured elsewhere)"});
+                           MeasuredElsewhere("<= 1.0 x DirectXMath (ratio measured elsewhere)")});
     figures.push_back({"Materials tab, 300 materials",
                        {"BM_OverlayFrame/Window/MaterialsTab/300Materials"},
                        "Dear ImGui's demo window frame",
                        {"BM_ImGuiDemoFrame"},
-                       "<= 2 x"});
+                       AtMostRatio(2)});
     figures.push_back({"In-game load of 1,000,000 nodes, warm heap",
                        {"BM_LoadTrackFileWarmHeap/real_time"},
                        "raw read, warm heap",
                        {"BM_ReadTrackFileBytesWarmHeap/real_time"},
-                       "<= 2 x"});
+                       AtMostRatio(2)});
     figures.push_back({"In-game load of 1,000,000 nodes, fresh heap",
                        {"BM_LoadTrackFile/real_time"},
                        "raw read, fresh heap",
                        {"BM_ReadTrackFileBytes/real_time"},
-                       "<= 2 x"});
+                       AtMostRatio(2)});
     return figures;
 }
 
@@ -80,6 +108,17 @@
         sum += found->second;
     }
     return sum;
+}
+
+// Returns nullopt when the aim cannot be judged: it is measured elsewhere, or it limits a ratio that
+// the row does not have. Compares unrounded values, so a ratio of 2.004 misses "<= 2 x" although
+// the row shows "2.00x".
+std::optional<bool> MeetsAim(const Aim& aim, double ns, const std::optional<double>& ratio) {
+    if (aim.kind == AimKind::Time)
+        return ns <= aim.limit;
+    if (aim.kind == AimKind::Ratio && ratio)
+        return *ratio <= aim.limit;
+    return std::nullopt;
 }
 
 // Picks the unit by size: 1500000 gives "1.50 ms", 2500 gives "2.50 us", 812.34 gives "812.3 ns".
@@ -98,14 +137,16 @@
 
 void PrintSummaryTable(const std::map<std::string, double>& medianNs) {
     bool header = false;
+    int judged = 0;
+    int met = 0;
     for (const Figure& f : Figures()) {
         const std::optional<double> now = Sum(medianNs, f.runs);
         // Figures whose own runs were filtered out get no row.
         if (!now)
             continue;
         if (!header) {
-            std::printf("\n%-46s %12s  %-40s %12s %8s  %s\n", "Figure (medians, one run)", "Now",
-                        "Reference", "", "Ratio", "Aim");
+            std::printf("\n%-46s %12s  %-40s %12s %8s  %-4s  %s\n", "Figure (medians, one run)",
+                        "Now", "Reference", "", "Ratio", "Met", "Aim");
             header = true;
         }
         // An empty reference list gives nullopt without any lookup; otherwise a missing reference
@@ -114,13 +155,27 @@
             f.referenceRuns.empty() ? std::nullopt : Sum(medianNs, f.referenceRuns);
         // A zero reference is excluded so the ratio never divides by zero. Example: now 300 ns and
         // reference 150 ns print "2.00x".
+        std::optional<double> ratio;
         if (reference && *reference > 0)
-            std::printf("%-46s %12s  %-40s %12s %7.2fx  %s\n", f.name, Duration(*now).c_str(),
-                        f.referenceName, Duration(*reference).c_str(), *now / *reference, f.aim);
+            ratio = *now / *reference;
+        const std::optional<bool> meets = MeetsAim(f.aim, *now, ratio);
+        if (meets) {
+            ++judged;
+            if (*meets)
+                ++met;
+        }
+        const char* verdict = meets ? (*meets ? "yes" : "no") : "-";
+        if (ratio)
+            std::printf("%-46s %12s  %-40s %12s %7.2fx  %-4s  %s\n", f.name,
+                        Duration(*now).c_str(), f.referenceName, Duration(*reference).c_str(),
+                        *ratio, verdict, f.aim.text.c_str());
         else
-            std::printf("%-46s %12s  %-40s %12s %8s  %s\n", f.name, Duration(*now).c_str(),
-                        f.referenceName, "-", "-", f.aim);
+            std::printf("%-46s %12s  %-40s %12s %8s  %-4s  %s\n", f.name, Duration(*now).c_str(),
+                        f.referenceName, "-", "-", verdict, f.aim.text.c_str());
     }
+    // Rows without a verdict count neither as met nor as missed.
+    if (judged > 0)
+        std::printf("\nAims met: %d of %d judged\n", met, judged);
 }
 
 } // namespace vantor::bench
